Make the handling of `offset` and `limit` in the read tool simpler. Today parsing repeats the same integer and non-negative checks for both numbers, and it hands back values that are not ready to use: `execute` still has to turn a `limit` of 0 into the default, cap a large `limit`, and raise an `offset` of 0 to 1. The rules for two small inputs are spread over three places, so they are easy to change inconsistently. Parsed input should already hold the effective window, with the same results and error texts as now.

`parse_input` reads `offset` and `limit` with two copies of the same sequence. Each copy calls `util::int_value` on the member, fails with "must be an integer" if that does not work, and fails with "must be greater than or equal to 0" if the value is negative. Only the member name differs. The values then go into `ReadInput` exactly as the caller sent them, so a 0 there still means that nothing was chosen.

The rest of the interpretation happens in `execute`, in two separate steps. The limit is settled right after the path is resolved: 0 becomes `kDefaultReadLimit`, and the result is clamped to the range from 1 to `kMaxReadLimit`. The offset is settled much later, just before `read_file_lines`, with a `std::max` against 1. Anyone who reads `in->limit` or `in->offset` before those steps gets a number that is not the one in effect, and the type gives no hint of that.

I want `ReadInput` to carry the effective window. The simplest way is to let the defaults of its fields do the work: `offset` starts at 1 and `limit` starts at `kDefaultReadLimit`, and `parse_input` overwrites them only when the parsed number is greater than 0. Zero then needs no conversion anywhere, because it leaves the default in place. A missing member and a null need no special handling either, since `util::int_value` gives 0 for both.

The repeated checks move into one helper, `non_negative_int`, which takes the object and the member name and builds both messages from that name. I keep the name as a `const char*`, so `if_contains` receives the same kind of argument as it does from the string literals today. The alternative is to leave the checks alone and only move the clamping, but then the parser would grow while still holding its duplicate half. Moving the defaulting into a second function called by `execute` would keep two states of the same struct, which is the awkward part.

The lower bound of the clamp can go. Once negatives are refused and 0 keeps the default, any limit that reaches the cap is at least 1, so `std::min` with `kMaxReadLimit` gives the same number as `util::clamp_int` with a lower bound of 1. The default itself is 200 and the maximum is 2000, so the default never needs capping. I include `<algorithm>` for `std::min`, rather than relying on another header to bring it in.

Take an input with path "a.txt", offset 0 and limit 5000. Under the present lines `parse_input` returns 0 and 5000, and `execute` later turns them into 1 and 2000. Under the new lines `parse_input` returns 1 and 2000 directly, and `read_file_lines` gets the same arguments as before. With offset 11 and no limit, the parsed pair today is 11 and 0, and it becomes 11 and 200. With limit -1, both versions fail with "limit must be greater than or equal to 0".

The order of the checks matters because it decides which message the model reads when several things are wrong. The path is still checked first, then the offset, then the limit, and an integer failure still comes before a negative one for the same member. Settling the values cannot fail, so doing it before the path is resolved does not put any new error ahead of a path error. In `execute` I keep the local names `offset` and `limit`, because the code after the parsing works with those names; they are now plain copies of the parsed fields.

Tests should pin the behaviour through the tool itself. For a regular file, an omitted limit and a limit of 0 should both report 200, a limit of 5000 should report 2000, and a limit of 1 should stay 1. An omitted offset and an offset of 0 should both start at line 1. For each of the two members, a text value and a negative value should give the existing messages, from `validate` as well as from `execute`. A case with both numbers negative should still report the offset.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -43,9 +44,17 @@
 
 struct ReadInput {
   std::string path;  // trimmed
-  std::int64_t offset = 0;
-  std::int64_t limit = 0;
+  std::int64_t offset = 1;                 // first line wanted, counted from 1
+  std::int64_t limit = kDefaultReadLimit;  // most lines wanted, at most kMaxReadLimit
 };
+
+// The integer member `key`, 0 when it is missing or null. The error texts name the member.
+Result<std::int64_t> non_negative_int(const boost::json::object& in, const char* key) {
+  auto v = util::int_value(in.if_contains(key));
+  if (!v) return fail(fmt::format("{} must be an integer", key));
+  if (*v < 0) return fail(fmt::format("{} must be greater than or equal to 0", key));
+  return *v;
+}
 
 Result<ReadInput> parse_input(std::string_view raw) {
   auto decoded = decode_input(raw);
@@ -55,14 +64,13 @@
   ReadInput r;
   r.path = std::string(platform::trim_space(util::string_value(&in, "path")));
   if (r.path.empty()) return fail("path is required");
-  auto offset = util::int_value(in.if_contains("offset"));
-  if (!offset) return fail("offset must be an integer");
-  if (*offset < 0) return fail("offset must be greater than or equal to 0");
-  auto limit = util::int_value(in.if_contains("limit"));
-  if (!limit) return fail("limit must be an integer");
-  if (*limit < 0) return fail("limit must be greater than or equal to 0");
-  r.offset = *offset;
-  r.limit = *limit;
+  auto offset = non_negative_int(in, "offset");
+  if (!offset) return fail(offset.error());
+  auto limit = non_negative_int(in, "limit");
+  if (!limit) return fail(limit.error());
+  // A 0 leaves the field's default in place; a limit of 5000 becomes 2000.
+  if (*offset > 0) r.offset = *offset;
+  if (*limit > 0) r.limit = std::min(*limit, kMaxReadLimit);
   return r;
 }
 
@@ -191,9 +199,8 @@
   auto resolved = resolve_under_tool_work_dir(ctx, in->path);
   if (!resolved) return fail(resolved.error());
 
-  std::int64_t limit = in->limit == 0 ? kDefaultReadLimit : in->limit;
-  // A limit of 5000 becomes 2000.
-  limit = util::clamp_int(limit, 1, kMaxReadLimit);
+  const std::int64_t offset = in->offset;
+  const std::int64_t limit = in->limit;
 
   struct stat st {};
   // Comes before the links are resolved, since resolving them fails for a missing file and would
@@ -210,7 +217,6 @@
 
   auto real = resolve_existing_tool_path(ctx, in->path);
   if (!real) return fail(real.error());
-  const std::int64_t offset = std::max<std::int64_t>(in->offset, 1);
 
   auto window = read_file_lines(*real, offset, limit, settings_.max_text_bytes);
   if (!window) return fail(window.error());
